Several table-driven conversion tests stop at their first row whose conversion returns null, so the remaining rows go unchecked. This affects the 16/32-bit mask rule, the one-bit reduction of greys 128 and 127, the four-bit colours and true-colour grey. Some failures also don't say which row or table entry was wrong: both 24-bit grey rows, for example, are reported just as 24. Every row of those four tables should run whatever happens to the others, and a failure should identify its row or entry. Keep all the present checks; new test names are fine.

The mask rule, four-bit colour, true-colour grey and one-bit grey tests share one shape: a local struct Case, an array of rows and a for loop that converts each row and checks the result. Inside the loop the result handle is guarded by ASSERT_TRUE. That guard is needed, because reading a header or a pixel through a null handle would crash. But a failing ASSERT_TRUE returns from the whole test function, not just from the current row.

So one bad row hides all the rows after it. Suppose dib16To24 starts returning null. The mask test fails on its first row, "5-5-5 white is 248 each", and returns. The other four 16-bit rows never run, and neither do the two 32-bit rows, which go through dib32To24 and have nothing to do with the fault. The report then looks the same whether one conversion is broken or both are.

The second weakness is that failures are hard to attribute. In the grey test the message is c.bitCount, but the table has two rows with 24 and two with 16. A wrong grey for red and a wrong grey for white both carry the label 24. The checks on biClrUsed, biXPelsPerMeter, the block size and entry 200 carry no label at all. In the four-bit test the index check prints the colour, but the handle guard and the two header checks do not say which of the eight colours was being converted.

The loop over the padded table in the one-to-four test has a small version of the same problem. It compares entries 2 to 15 with black and does not say which entry differs. Streaming i into that check is enough, since EXPECT_EQ already lets the loop go on.

For the three larger tables I turn each row into a test of its own with value-parameterised tests. They belong to the GoogleTest library the file already uses, and they give what is missing: each row gets its own result, its own SetUp and TearDown, and its own name that can be selected with a filter. With dib16To24 returning null, the five 16-bit mask rows fail by name while the two 32-bit rows still run and report separately.

The alternative that stays closest to the present code is to keep every loop, replace the guard with EXPECT_TRUE and a continue, and add a SCOPED_TRACE. That works, and I use it for the one-bit reduction, whose table has only two rows told apart by a single number. A struct, a suite and an instantiation would take far more lines there than the rows do. For the tables of seven, eight and five rows I prefer separate tests, because a single row can then be run alone while someone debugs it.

BitmapTest has to remain the fixture, because it installs the message box recorder and sets up the headless host. A parameterised suite therefore needs a class that derives from BitmapTest and from testing::WithParamInterface. The three suites differ only in the row type, so one small class template, ConvertCaseTest, covers them, and each table gets an alias such as ConvertMaskTest. The aliases name distinct types, one for each row type.

Each row now starts with a name, and GoogleTest restricts parameter names to letters, digits and underscores. The present mask descriptions contain spaces, hyphens and commas, so I rewrite them as identifiers that say the same thing: "a zero mask gives 0" becomes ZeroMaskGivesZero. The grey rows get names that separate them, for example TwentyFourBitRed and TwentyFourBitWhite. The trailing comment about red in the low bits moves into its row's name, and its note of 248 red stays beside the row.

The row types also need a PrintTo. Without one GoogleTest prints an unknown struct as raw bytes, and these structs hold pointers and vectors, so the output would be unreadable and would change between runs. A friend PrintTo that writes the name fixes that, and it lets testing::PrintToStringParamName produce the test name from the same text. A friend defined inside the struct leaves it an aggregate, so the brace-initialised rows still compile. Since PrintTo writes to a std::ostream, I include <ostream> rather than rely on another header for it.

The inputs and expected values stay as they are. Take the row with pixel 0x7C00 and default masks. The data bytes are 0x00, 0x7C, 0x00 and 0x00, and the two-pixel row repeats the first two of them. The expected colour is 0xF80000 in both forms. Today a wrong value is reported from the one big test with the description attached; afterwards it is the failure of the test ending in Rgb555PureRed. For the grey table, the pixel bytes 0, 0, 255 at 24 bits still have to give index 76, but a failure now says TwentyFourBitRed instead of 24.

The four-bit test does two jobs today: it checks the index chosen for each colour, and after the loop it checks the sixteen palette entries and the block size once. The second part does not depend on a row, so I keep it as an ordinary test with its own name. That part used to be protected by the guard in the loop, since the black row makes the same call on the same colour. On its own it would read the palette through a null handle if dib24To4 failed, so it needs its own ASSERT_TRUE before the first read.

In the one-bit loop the guard becomes EXPECT_TRUE followed by a continue, so a null handle is still a failure and nothing is read through it. The trace is set at the top of the iteration, which means every check in the body, including the comparison of the source bytes, is reported with grey 128 or grey 127. A conversion that fails for 128 therefore no longer hides what happens for 127.

The visible consequence is in test names. The mask, four-bit colour and true-colour grey rows leave ConvertTest and appear under suites that start with Convert and carry a prefix, such as Pixels/ConvertMaskTest. A filter on ConvertTest.* no longer selects them, while *Convert* does. I keep Convert in every suite name so that they are unlikely to clash with suites in other test files. INSTANTIATE_TEST_SUITE_P needs a GoogleTest version that has the newer macro name; that is probably the case here, but it has to be confirmed in the build.

There is some extra cost, because the fixture now runs once per row instead of once per table: twenty rows in place of three loops. The bitmaps are tiny, so the cost is mostly the fixture's own setup and is probably small. What has to hold afterwards is that the number of rows is unchanged at seven, eight and five, and that each row makes the same checks on the same values as before.

@@ -2,9 +2,16 @@
 // chained conversions and grey.
 #include "bitmap_fixture.h"
 
+#include <ostream>
+
 namespace {
 
 using ConvertTest = BitmapTest;
+
+// A suite that runs once per row of a case table, so that a failing row hides no other. Each row
+// starts with a name of letters and digits only, which becomes the last part of its test's name.
+template <typename Case>
+class ConvertCaseTest : public BitmapTest, public testing::WithParamInterface<Case> {};
 
 // The two-entry table of black then white that most paletted sources use.
 const std::vector<RGBQUAD> blackWhite = {quad(0, 0, 0), quad(255, 255, 255)};
@@ -28,7 +35,7 @@
     EXPECT_EQ(GlobalSize(four.get()), 104u + 16);
     EXPECT_EQ(four.color(1), quad(255, 255, 255));
     for (unsigned i = 2; i < 16; ++i)
-        EXPECT_EQ(four.color(i), quad(0, 0, 0));
+        EXPECT_EQ(four.color(i), quad(0, 0, 0)) << i;
     const unsigned expected[10] = {1, 0, 1, 1, 0, 0, 1, 1, 1, 0};
     for (unsigned x = 0; x < 10; ++x)
         EXPECT_EQ(four.index(x, 0), expected[x]) << x;
@@ -71,36 +78,43 @@
     EXPECT_EQ(full.rgb(3, 0), 0u);
 }
 
-TEST_F(ConvertTest, SixteenAndThirtyTwoBitsSplitByTheMaskRule) {
-    struct Case {
-        const char *what;
-        WORD bitCount;
-        std::vector<uint32_t> masks; // empty: the default masks
-        uint32_t pixel;
-        uint32_t rgb;
-    } cases[] = {
-        {"5-5-5 white is 248 each", 16, {}, 0x7FFF, 0xF8F8F8},
-        {"5-5-5 pure red", 16, {}, 0x7C00, 0xF80000},
-        {"5-5-5 top bit ignored", 16, {}, 0x8001, 0x000008},
-        {"5-6-5 bit fields", 16, {0xF800, 0x07E0, 0x001F}, 0xFFFF, 0xF8FCF8},
-        {"a zero mask gives 0", 16, {0xF800, 0, 0x001F}, 0xFFFF, 0xF800F8},
-        {"8-8-8", 32, {}, 0xAA123456, 0x123456},
-        {"32-bit bit fields, blue on top", 32, {0xFF, 0xFF00, 0xFF000000}, 0x12345678, 0x785612},
-    };
-    for (const Case &c : cases) {
-        std::vector<BYTE> data = {BYTE(c.pixel), BYTE(c.pixel >> 8), BYTE(c.pixel >> 16),
-                                  BYTE(c.pixel >> 24)};
-        // A 16-bit bitmap is made 2 pixels wide with the pixel repeated, so the 4-byte row holds
-        // only real pixels. A 32-bit pixel alone fills its 4-byte row.
-        DibSpec spec(c.bitCount == 16 ? 2 : 1, 1, c.bitCount);
-        spec.pixels(c.bitCount == 16 ? std::vector<BYTE>{data[0], data[1], data[0], data[1]} : data);
-        if (!c.masks.empty())
-            spec.compressed(BI_BITFIELDS).maskWords(c.masks);
-        Dib source = makeDib(spec);
-        Dib full(c.bitCount == 16 ? dib16To24(source.get()) : dib32To24(source.get()));
-        ASSERT_TRUE(full) << c.what;
-        EXPECT_EQ(full.rgb(0, 0), c.rgb) << c.what;
-    }
+struct MaskCase {
+    const char *name;
+    WORD bitCount;
+    std::vector<uint32_t> masks; // empty: the default masks
+    uint32_t pixel;
+    uint32_t rgb;
+    friend void PrintTo(const MaskCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const MaskCase maskCases[] = {
+    {"Rgb555WhiteIs248Each", 16, {}, 0x7FFF, 0xF8F8F8},
+    {"Rgb555PureRed", 16, {}, 0x7C00, 0xF80000},
+    {"Rgb555TopBitIgnored", 16, {}, 0x8001, 0x000008},
+    {"Rgb565BitFields", 16, {0xF800, 0x07E0, 0x001F}, 0xFFFF, 0xF8FCF8},
+    {"ZeroMaskGivesZero", 16, {0xF800, 0, 0x001F}, 0xFFFF, 0xF800F8},
+    {"Rgb888", 32, {}, 0xAA123456, 0x123456},
+    {"ThirtyTwoBitFieldsBlueOnTop", 32, {0xFF, 0xFF00, 0xFF000000}, 0x12345678, 0x785612},
+};
+
+using ConvertMaskTest = ConvertCaseTest<MaskCase>;
+
+INSTANTIATE_TEST_SUITE_P(Pixels, ConvertMaskTest, testing::ValuesIn(maskCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(ConvertMaskTest, SixteenAndThirtyTwoBitsSplitByTheMaskRule) {
+    const MaskCase &c = GetParam();
+    std::vector<BYTE> data = {BYTE(c.pixel), BYTE(c.pixel >> 8), BYTE(c.pixel >> 16), BYTE(c.pixel >> 24)};
+    // A 16-bit bitmap is made 2 pixels wide with the pixel repeated, so the 4-byte row holds only
+    // real pixels. A 32-bit pixel alone fills its 4-byte row.
+    DibSpec spec(c.bitCount == 16 ? 2 : 1, 1, c.bitCount);
+    spec.pixels(c.bitCount == 16 ? std::vector<BYTE>{data[0], data[1], data[0], data[1]} : data);
+    if (!c.masks.empty())
+        spec.compressed(BI_BITFIELDS).maskWords(c.masks);
+    Dib source = makeDib(spec);
+    Dib full(c.bitCount == 16 ? dib16To24(source.get()) : dib32To24(source.get()));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full.rgb(0, 0), c.rgb);
 }
 
 TEST_F(ConvertTest, ConversionsRefuseInTheirOrder) {
@@ -179,10 +193,14 @@
         std::vector<unsigned> firstRow;
     } cases[] = {{128, {1, 0}}, {127, {0, 1}}};
     for (const Case &c : cases) {
+        SCOPED_TRACE("grey " + std::to_string(c.grey));
         Dib source = makeTrueColour(6, 2, [&](int, int) { return 0x010101u * c.grey; });
         std::vector<BYTE> before = source.bytes();
         Dib one(dib24To1(source.get()));
-        ASSERT_TRUE(one);
+        // Not an ASSERT, which would skip the other grey.
+        EXPECT_TRUE(one);
+        if (!one)
+            continue;
         EXPECT_EQ(source.bytes(), before) << "the source is never changed";
         BITMAPINFOHEADER h = one.header();
         EXPECT_EQ(h.biBitCount, 1);
@@ -210,22 +228,43 @@
     EXPECT_EQ(one.index(1, 1), 1u);
 }
 
-TEST_F(ConvertTest, FourBitReductionUsesTheFixedPaletteAndTheColourCube) {
-    struct Case {
-        uint32_t rgb;
-        unsigned index;
-    } cases[] = {{0xFF0000, 12}, {0x646464, 7}, {0x000000, 0},  {0xFFFFFF, 15},
-                 {0xC0C0C0, 8},  {0x000080, 1}, {0x00FF00, 10}, {0x800080, 5}};
-    for (const Case &c : cases) {
-        Dib source = makeTrueColour(1, 1, [&](int, int) { return c.rgb; });
-        Dib four(dib24To4(source.get()));
-        ASSERT_TRUE(four);
-        EXPECT_EQ(four.index(0, 0), c.index) << std::hex << c.rgb;
-        EXPECT_EQ(four.header().biClrUsed, 16u);
-        EXPECT_EQ(four.header().biClrImportant, 16u);
-    }
+struct ColourCase {
+    const char *name;
+    uint32_t rgb;
+    unsigned index;
+    friend void PrintTo(const ColourCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const ColourCase colourCases[] = {
+    {"PureRed", 0xFF0000, 12},
+    {"DarkGrey", 0x646464, 7},
+    {"Black", 0x000000, 0},
+    {"White", 0xFFFFFF, 15},
+    {"LightGrey", 0xC0C0C0, 8},
+    {"DarkBlue", 0x000080, 1},
+    {"PureGreen", 0x00FF00, 10},
+    {"DarkMagenta", 0x800080, 5},
+};
+
+using ConvertColourTest = ConvertCaseTest<ColourCase>;
+
+INSTANTIATE_TEST_SUITE_P(Colours, ConvertColourTest, testing::ValuesIn(colourCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(ConvertColourTest, FourBitReductionUsesTheColourCube) {
+    const ColourCase &c = GetParam();
+    Dib source = makeTrueColour(1, 1, [&](int, int) { return c.rgb; });
+    Dib four(dib24To4(source.get()));
+    ASSERT_TRUE(four);
+    EXPECT_EQ(four.index(0, 0), c.index) << std::hex << c.rgb;
+    EXPECT_EQ(four.header().biClrUsed, 16u);
+    EXPECT_EQ(four.header().biClrImportant, 16u);
+}
+
+TEST_F(ConvertTest, FourBitReductionUsesTheFixedPalette) {
     Dib any = makeTrueColour(1, 1, [](int, int) { return 0u; });
     Dib four(dib24To4(any.get()));
+    ASSERT_TRUE(four);
     const RGBQUAD palette[16] = {
         quad(0, 0, 0),       quad(0, 0, 128),   quad(0, 128, 0),   quad(0, 128, 128),
         quad(128, 0, 0),     quad(128, 0, 128), quad(128, 128, 0), quad(128, 128, 128),
@@ -264,42 +303,51 @@
     EXPECT_EQ(grey.header().biXPelsPerMeter, 1000);
 }
 
-TEST_F(ConvertTest, GreyOfTrueColourIsAnEightBitBitmapWithTheIdentityGreyTable) {
-    struct Case {
-        WORD bitCount;
-        std::vector<BYTE> pixel;
-        std::vector<uint32_t> masks;
-        BYTE grey;
-    } cases[] = {
-        {24, {0, 0, 255}, {}, 76},
-        {24, {255, 255, 255}, {}, 255},
-        {16, {0xFF, 0x7F}, {}, 248}, // 248 each
-        {32, {0, 255, 0, 0}, {}, 150},
-        {16, {0x1F, 0x00}, {0x001F, 0x07E0, 0xF800}, 74}, // red in the low bits: 248 red
-    };
-    for (const Case &c : cases) {
-        std::vector<BYTE> data = c.pixel;
-        data.resize(4);
-        DibSpec spec(1, 1, c.bitCount);
-        spec.pixels(data);
-        if (!c.masks.empty())
-            spec.compressed(BI_BITFIELDS).maskWords(c.masks);
-        Dib source = makeDib(spec);
-        Dib grey(dibGray(source.get()));
-        ASSERT_TRUE(grey) << c.bitCount;
-        BITMAPINFOHEADER h = grey.header();
-        EXPECT_EQ(h.biBitCount, 8);
-        EXPECT_EQ(h.biClrUsed, 256u);
-        // Unlike the palette case, which keeps the source's 1000, the true-colour result is
-        // expected to carry this fixed resolution.
-        EXPECT_EQ(h.biXPelsPerMeter, 2953);
-        // The result is 8-bit with a full 256-entry grey table: 1064 bytes plus a 4-byte row for
-        // one pixel.
-        EXPECT_EQ(GlobalSize(grey.get()), 1064u + 4);
-        // Entry i of the table is grey i, so a pixel's index is its grey level.
-        EXPECT_EQ(grey.color(200), quad(200, 200, 200));
-        EXPECT_EQ(grey.index(0, 0), c.grey) << c.bitCount;
-    }
+struct GreyCase {
+    const char *name;
+    WORD bitCount;
+    std::vector<BYTE> pixel;
+    std::vector<uint32_t> masks; // empty: the default masks
+    BYTE grey;
+    friend void PrintTo(const GreyCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const GreyCase greyCases[] = {
+    {"TwentyFourBitRed", 24, {0, 0, 255}, {}, 76},
+    {"TwentyFourBitWhite", 24, {255, 255, 255}, {}, 255},
+    {"SixteenBitWhite", 16, {0xFF, 0x7F}, {}, 248}, // 248 each
+    {"ThirtyTwoBitGreen", 32, {0, 255, 0, 0}, {}, 150},
+    {"SixteenBitRedInTheLowBits", 16, {0x1F, 0x00}, {0x001F, 0x07E0, 0xF800}, 74}, // 248 red
+};
+
+using ConvertGreyTest = ConvertCaseTest<GreyCase>;
+
+INSTANTIATE_TEST_SUITE_P(Pixels, ConvertGreyTest, testing::ValuesIn(greyCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(ConvertGreyTest, GreyOfTrueColourIsAnEightBitBitmapWithTheIdentityGreyTable) {
+    const GreyCase &c = GetParam();
+    std::vector<BYTE> data = c.pixel;
+    data.resize(4);
+    DibSpec spec(1, 1, c.bitCount);
+    spec.pixels(data);
+    if (!c.masks.empty())
+        spec.compressed(BI_BITFIELDS).maskWords(c.masks);
+    Dib source = makeDib(spec);
+    Dib grey(dibGray(source.get()));
+    ASSERT_TRUE(grey);
+    BITMAPINFOHEADER h = grey.header();
+    EXPECT_EQ(h.biBitCount, 8);
+    EXPECT_EQ(h.biClrUsed, 256u);
+    // Unlike the palette case, which keeps the source's 1000, the true-colour result is expected
+    // to carry this fixed resolution.
+    EXPECT_EQ(h.biXPelsPerMeter, 2953);
+    // The result is 8-bit with a full 256-entry grey table: 1064 bytes plus a 4-byte row for one
+    // pixel.
+    EXPECT_EQ(GlobalSize(grey.get()), 1064u + 4);
+    // Entry i of the table is grey i, so a pixel's index is its grey level.
+    EXPECT_EQ(grey.color(200), quad(200, 200, 200));
+    EXPECT_EQ(grey.index(0, 0), c.grey);
 }
 
 TEST_F(ConvertTest, GreyRefusesInItsOrder) {
